The tests for opening a room say little about the shared bill counter beyond the ordinary opening. Please cover what the front desk relies on:

- An unreadable or missing counter makes taking a number fail directly and stays as it was. Once an unreadable counter is put right, the room opens normally.
- Numbers carry correctly into an extra digit.
- An opening that is rolled back gives its number back.
- An opening follows on from numbers taken over another connection.
- With two connections at once, each sees rising numbers, starting at the first free one.

A wrong bill number mixes up two customers' bills.

Every opening depends on the shared bill counter, and the file's own header comment says so. The present checks meet it in three places: an ordinary opening that leaves it at 100001, a set of unreadable values that must produce an error reply, and a two-thread run. Between those places there are promises that nothing here checks, and I want them written down as cases.

The unreadable values come first. The lambda writes each bad text into zy_maxxfd and returns an opening for room 101 with the error reply it must get, and the support code sends it and compares the reply, and the table rows before and after. That proves the command refuses. It does not say that takeBillNumber() itself throws, because the dispatcher turns a handler's exception into the same reply whatever threw it. The declaration of takeBillNumber() promises both the exception and an untouched counter, so I should call it directly for the same values.

Refusal already has a slot for this. Its last member, also, is a function that runs after the reply and the rows have been compared, still inside the case's savepoint and under its trace name. The present lambda passes an empty one. Filling it keeps the five bad values in one list, whereas a second test looping over a copy of that list could drift from the first.

The same slot can answer a question an operator would ask: after someone repairs the counter, can the room be opened? Comparing rows suggests it can, but only sending the request again proves it. So the follow-up sets the counter to 100000, repeats the request, and expects the success reply and a single bill 100001 for 足疗101. Everything it writes is rolled back with the case, so the next bad value starts clean.

Take " 100" with the leading space as an example. Under the present lines the request gets the error reply, the rows match, and the case ends. Under the new lines takeBillNumber() must then throw as well, the counter must still read " 100" with its space, and after the repair the bill must be 100001. An implementation that trimmed the text on a direct call and handed out 101 would fail at the first of those steps.

There is a lifetime trap here. The follow-up runs after the set-up lambda has returned, so it must not refer to that lambda's locals. I capture the held text and the request by value, plus this for the fixture's helpers. The lambda's parameter is currently called counter, which would hide a helper of that name, so I rename it to text.

The missing row is handled after the table, and there I add the direct call as well, followed by a check that zy_maxxfd still has no rows. An implementation that quietly inserted a fresh counter would restart the numbering and collide with existing bills. I do not repair the row in this test: I would have to insert one, and whether the table has other required columns still has to be checked.

Next is the carry into a new digit. The counter is digits held as text, so growing by a digit is where text handling and arithmetic can disagree. I use 99999, which must give 100000, and 999999, which must give 1000000, and the counter must hold the same text as the number returned. Then an opening through the command must land on 1000001. I leave out counters with leading zeros, because nothing I know of states whether the zeros survive, and a test should not invent a rule.

Rollback matters because the gateway runs a command and its exchange record in one transaction, so a failed command is undone whole. If the number were spent anyway, the bills would show gaps. The new case opens room 101 inside a store::Db::Transaction that is never committed and sees the counter at 100001 while the unit is alive. After the scope it expects 100000 and no bills, and the same request must then open on 100001 again. It uses the real transaction class rather than a raw savepoint, since that class is what the program relies on to undo a unit.

The front desk is another connection, and the present two-thread test covers only direct calls. An opening that remembered the last number in memory would pass that test and still reuse a number. So one case opens room 101 on 100001, takes 100002 through a second connection, and opens room 102, which must get 100003. The sequence is fixed, so a failure there is easy to read, unlike one that depends on thread timing.

The two-thread test itself can say more at no extra cost. At present it checks that there are 1000 different numbers and that the counter ends at 101000. Suppose takeBillNumber() returned the value from before the step: the threads would collect 100000 to 100999, which is still 1000 different numbers, and the counter would still end at 101000. Both checks would pass. The ordinary opening would probably catch that mistake, but this test should not be blind to it.

I therefore check that the smallest number is 100001 and the largest equals the final counter. Every number in that range has six digits, so the text order of the set is also the numeric order. I also check that each connection's own list rises strictly, since a later call on one connection must never return a smaller number. That loop uses ASSERT_LT on integers, so one fault stops the test instead of printing hundreds of failures.

I considered raising the number of threads to make the race harder. More writers on one SQLite file mean longer lock waits, and a busy database would then fail the test for a reason unrelated to numbering. Two threads of 500 calls stay as they are.

Reading the counter, writing it and listing the bills now happen in several tests, so small helpers are worth having. OpenRoom is only an alias of RoomFlowTest today; turning it into a class derived from it gives the helpers a home without touching the shared support header, and the test names stay the same. The header comment claims that only the last test calls takeBillNumber() directly, which stops being true, so it has to be reworded. No existing check is dropped, and the two existing reads of the counter simply go through the helper.

@@ -2,7 +2,7 @@
  * Drives the room opening command with '#'-separated requests (room number, command 02, permission
  * card, room card, persons) and compares the reply and the rows left behind. Each test arranges
  * state through the fixture's SQL helpers, sends a request with run(), then reads the tables back.
- * The last test skips the command and calls takeBillNumber() directly from two threads, because
+ * The bill number tests also call takeBillNumber() directly, the last one from two threads, because
  * every opening depends on that shared counter.
  */
 #include <QThread>
@@ -12,7 +12,16 @@
 #include "gateway/commands/open_room.h"
 #include "tests/gateway/commands/room_flow_support.h"
 
-using OpenRoom = RoomFlowTest;
+class OpenRoom : public RoomFlowTest {
+ protected:
+  // The shared bill counter as its row holds it; "" when the row is missing.
+  QString counter() { return value(QStringLiteral("select fmaxxfdid from zy_maxxfd")); }
+  void setCounter(const QString& text) { exec(QStringLiteral("update zy_maxxfd set fmaxxfdid = ?"), {text}); }
+  // Number and room of every bill, in the order they were written.
+  QList<store::Row> bills() {
+    return rows(QStringLiteral("select fxfdid, froomname from zy_xfmain order by rowid"));
+  }
+};
 
 // To isolate one reason per case, the card case puts the open bill on 足疗102, while the next puts
 // it on 足疗101 under another card, R0002, so the card check cannot answer first.
@@ -58,7 +67,7 @@
   EXPECT_EQ(run(QStringLiteral("101#0#02#0#P0001#R0001#10#")), gateway::accepted(QStringLiteral("开房成功")));
 
   // The counter holds the last number handed out, so it equals the number of the new bill.
-  EXPECT_EQ(value(QStringLiteral("select fmaxxfdid from zy_maxxfd")), QStringLiteral("100001"));
+  EXPECT_EQ(counter(), QStringLiteral("100001"));
   // The opener is stored as the user behind the permission card (P0001 gives F01), while the room
   // card is stored as sent.
   EXPECT_EQ(rows(QStringLiteral("select fxfdid, froomname, fdatetime, fkduser, ffkh, frs, fstate from zy_xfmain")),
@@ -107,15 +116,70 @@
   // A word, a fraction, an empty text, a leading space that many number parsers would skip, and
   // twenty digits, which overflow 64 bits.
   const char* bad[] = {"abc", "12.5", "", " 100", "99999999999999999999"};
-  expectRefusedWritingNothing(refusals(), bad, [&](const char* counter) {
-    exec(QStringLiteral("update zy_maxxfd set fmaxxfdid = ?"), {QString::fromUtf8(counter)});
-    return Refusal{
-        QStringLiteral("101#0#02#0#P0001#R0001#2#"), gateway::info(QStringLiteral("０２号错误")), counter, {}};
+  const QString request = QStringLiteral("101#0#02#0#P0001#R0001#2#");
+  expectRefusedWritingNothing(refusals(), bad, [&](const char* text) {
+    const QString held = QString::fromUtf8(text);
+    setCounter(held);
+    // Runs after this lambda has returned, so it keeps its own copies.
+    auto also = [this, held, request] {
+      EXPECT_THROW(gateway::takeBillNumber(*p.db), std::exception);
+      EXPECT_EQ(counter(), held);
+      // Once the counter is put right, the failed opening does not stand in the way of the next.
+      setCounter(QStringLiteral("100000"));
+      EXPECT_EQ(run(request), gateway::accepted(QStringLiteral("开房成功")));
+      EXPECT_EQ(bills(), (QList<store::Row>{{"100001", "足疗101"}}));
+    };
+    return Refusal{request, gateway::info(QStringLiteral("０２号错误")), text, also};
   });
   // A missing counter row gives the same reply as an unreadable one.
   exec(QStringLiteral("delete from zy_maxxfd"));
   EXPECT_EQ(run(QStringLiteral("101#0#02#0#P0001#R0001#2#")), gateway::info(QStringLiteral("０２号错误")));
   EXPECT_EQ(count(QStringLiteral("zy_xfmain")), 0);
+  EXPECT_THROW(gateway::takeBillNumber(*p.db), std::exception);
+  // No fresh counter is made up: it would hand out numbers that old bills already have.
+  EXPECT_EQ(count(QStringLiteral("zy_maxxfd")), 0);
+}
+
+// The counter is held as text, so the step to one more digit is where text and number could differ.
+TEST_F(OpenRoom, BillNumberGrowsByADigit) {
+  const struct {
+    const char* held;
+    const char* next;
+  } cases[] = {{"99999", "100000"}, {"999999", "1000000"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.held);
+    setCounter(QString::fromUtf8(c.held));
+    const QString next = QString::fromUtf8(c.next);
+    EXPECT_EQ(gateway::takeBillNumber(*p.db), next);
+    EXPECT_EQ(counter(), next);
+  }
+  // The command goes on from the longer number.
+  EXPECT_EQ(run(QStringLiteral("101#0#02#0#P0001#R0001#2#")), gateway::accepted(QStringLiteral("开房成功")));
+  EXPECT_EQ(bills(), (QList<store::Row>{{"1000001", "足疗101"}}));
+}
+
+// The gateway undoes a failed unit of work whole; the bill number goes back with the rest.
+TEST_F(OpenRoom, RolledBackOpeningGivesItsNumberBack) {
+  const QString request = QStringLiteral("101#0#02#0#P0001#R0001#2#");
+  {
+    store::Db::Transaction unit(*p.db);
+    EXPECT_EQ(run(request), gateway::accepted(QStringLiteral("开房成功")));
+    EXPECT_EQ(counter(), QStringLiteral("100001"));
+    // No commit: the end of the scope rolls the opening back.
+  }
+  EXPECT_EQ(counter(), QStringLiteral("100000"));
+  EXPECT_EQ(count(QStringLiteral("zy_xfmain")), 0);
+  EXPECT_EQ(run(request), gateway::accepted(QStringLiteral("开房成功")));
+  EXPECT_EQ(bills(), (QList<store::Row>{{"100001", "足疗101"}}));
+}
+
+// A number the front desk takes between two openings is not handed out again.
+TEST_F(OpenRoom, NextBillFollowsNumbersTakenElsewhere) {
+  EXPECT_EQ(run(QStringLiteral("101#0#02#0#P0001#R0001#2#")), gateway::accepted(QStringLiteral("开房成功")));
+  auto desk = store::Db::open(p.connectString(), p.clock);
+  EXPECT_EQ(gateway::takeBillNumber(*desk), QStringLiteral("100002"));
+  EXPECT_EQ(run(QStringLiteral("102#0#02#0#P0002#R0002#2#")), gateway::accepted(QStringLiteral("开房成功")));
+  EXPECT_EQ(bills(), (QList<store::Row>{{"100001", "足疗101"}, {"100003", "足疗102"}}));
 }
 
 // The counter is shared with the front desk: two connections taking numbers at the same time never
@@ -154,10 +218,19 @@
   delete a;
   delete b;
   ASSERT_EQ(failures.load(), 0);
+  // However the two interleave, each connection sees its own numbers rise.
+  for (const QList<QString>& own : taken) {
+    ASSERT_EQ(own.size(), kEach);
+    for (int n = 1; n < kEach; ++n) ASSERT_LT(own[n - 1].toInt(), own[n].toInt());
+  }
   std::set<QString> all(taken[0].begin(), taken[0].end());
   all.insert(taken[1].begin(), taken[1].end());
   // The set drops repeats, so 1000 entries mean 1000 different numbers.
   EXPECT_EQ(all.size(), size_t(2 * kEach));
   // Ending at 101000 also shows that no number was skipped.
-  EXPECT_EQ(value(QStringLiteral("select fmaxxfdid from zy_maxxfd")), QString::number(100000 + 2 * kEach));
-}
+  EXPECT_EQ(counter(), QString::number(100000 + 2 * kEach));
+  // All have six digits, so the set's text order is their numeric order: the first is the one
+  // after the starting counter, and the last is what the counter now holds.
+  EXPECT_EQ(*all.begin(), QStringLiteral("100001"));
+  EXPECT_EQ(*all.rbegin(), counter());
+}
